In line mode, the program's text and questions go out with no regard for the width of the terminal's window. When the window is narrower than a row, the terminal cuts the row wherever its edge falls, often inside a word, and the rest of an indented row starts at the left edge. Rows too wide for the window should break between words and keep a moderate indentation; one too deep for the window may be dropped. A question asked again after a stop should fit the window as it is then. Rows that fit, and terminals that report no width, should get the same text as today.

Send walks through text_ one byte at a time, turns each byte into its glyph with TerminalCharset().Glyph, and emits a line end only where text_ holds '\n'. Nothing in that loop counts columns or asks how wide the window is. The console's screen is 80 columns wide, so a row can easily be wider than the window it is shown in, and then the terminal does the breaking itself at its last column.

AskAgain has the same gap in another form. It writes question_ back exactly as Send stored it, and what Send stored are glyph bytes already converted to the terminal's set. A stop is a moment when the user may well resize the window, so the width that counts for the repeated question is the one at the time of asking again, not the one from the first sending.

A concrete case is the question "Name of the new company? " in a window of 20 columns. Without its trailing space it has 24 characters. Today the bytes go out unbroken, so a terminal that wraps at its edge shows "Name of the new comp" and then "any? ", and the answer is typed after that fragment. With folding, the first row is "Name of the new" and the second is "company? ", with the answer right behind the trailing space.

For the width I use ioctl with TIOCGWINSZ on the descriptor the text is written to. It sends nothing to the terminal, which matters here because line mode sends no escape sequences. A call that fails or a width of 0 both mean that the width is unknown, and then the row goes out whole. A pseudo-terminal whose size was never set reports 0, so a test that opens one without setting a size should get the same bytes as before.

I fold on the code page 437 characters and not on the glyph bytes. In text_ one byte is one character, and I count it as one column, so a width in columns is simply a count of bytes. After conversion a character may take up to three bytes in UTF-8, and the folding would have to recognise continuation bytes in one kind of set and not in the other. Folding first and converting afterwards avoids that.

The same reasoning decides what question_ should hold. If it keeps the characters of the last row instead of their glyphs, AskAgain can fold them afresh for the current width and convert them on the way out. As a side effect, its limit becomes 512 characters instead of 512 bytes, so an unusually long question full of line-drawing characters is repeated further than today. Send still writes the whole row in every case, because it writes from text_ and not from the stored copy.

Both functions then need the same three things: converting characters, ending a row, and writing a bufferful at a time. I put these in a small local class, RowWriter, which takes over the 512-byte buffer from Send and the check that leaves three bytes free for the next glyph. It lives in an unnamed namespace, so the declaration of LineTerminal stays as it is. Flush is an explicit call and not a destructor's work, because NoteTerminalShows must record the final state only after the bytes have gone out.

A row is folded only if its text without trailing spaces is wider than the window. That test matters for questions, since the space before the answer belongs to the question and should neither force a break nor be lost. If such a space falls just past the last column, it is still sent, and the terminal handles it as it does today. The last part of a folded row also runs to the full length, trailing spaces included.

To find a break, I start at the first character that no longer fits and go back to the nearest space, then past any further spaces before it. Starting at that character, and not one before it, lets a word that ends exactly at the last column stay on its row. The spaces at the break are dropped, so the next row begins with a word. If the part contains no space, the word alone is wider than the room, and it is cut at the edge, which also guarantees that the loop always advances.

Indentation deserves its own rule, because list entries lose their shape when the rest of the row falls back to the first column. With 20 columns, "  1. Buy grain from the traders" is cut today after "  1. Buy grain from ". With folding it becomes "  1. Buy grain from" followed by "  the traders", both indented by two spaces. Each part then has 18 columns of room.

A deep indentation, such as that of a centred heading, would leave hardly any room in a narrow window. When a row has to be folded and its indentation is more than half the window's width, I therefore drop the indentation and start at the left edge. This also keeps the room at one column or more for any reported width above zero. A deeply indented row that fits is sent with all its spaces.

I considered folding earlier, while the text is collected, by placing extra '\n' bytes in text_. That would use the width at the time of collecting and not of sending, and the stored question would shrink to its last fragment. Folding at the moment of writing keeps text_ a plain record of what the program wrote, and question_ a whole question.

The signal handling around the writes must stay as it is. Both functions mark the row as open before the first byte and note the real state after the last one, so a signal in between still ends an unfinished row. AskAgain also has to read TerminalAtRowStart before it marks the row open, and it starts a fresh row first only when the cursor is not at the start of one. The line end and the question now usually leave in a single write, which makes no difference to what is shown.

A test should set the size of a pseudo-terminal to 20 columns and check the two examples byte for byte, remembering that ONLCR turns each line end into a carriage return and a line feed. It should also cover a word longer than the window, a row of exactly 20 characters, which must stay whole, and a question whose trailing space lies past the edge. A further case with width 0 should pin down that a long row goes out unbroken. If the tests can already drive a stop and a continue, one that changes the width in between would confirm that the whole question is folded anew.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,89 @@
 #include "terminal/terminal_hold.h"
 
 namespace zymro {
+
+namespace {
+
+// The width of the terminal's window in columns, or 0 when it tells none.
+int WindowColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Writes rows of code page 437 text in the terminal's set, a bufferful at a
+// time; what is left in the buffer goes out with Flush().
+class RowWriter {
+ public:
+  RowWriter(int fd, int columns) : fd_(fd), columns_(columns) {}
+
+  // Writes the row without its end. One too wide for the window is broken
+  // between words, each part indented as the row is; an indentation of more
+  // than half the window is dropped then. Spaces at the end of the row never
+  // make it too wide: they are the room before an answer.
+  void Row(const unsigned char* row, int length) {
+    int end = length;
+    while (end > 0 && row[end - 1] == ' ') --end;
+    if (columns_ <= 0 || end <= columns_) {
+      Characters(row, length);
+      return;
+    }
+    int start = 0;
+    while (row[start] == ' ') ++start;
+    const int indentation = start <= columns_ / 2 ? start : 0;
+    const int room = columns_ - indentation;
+    Indent(indentation);
+    while (end - start > room) {
+      // A word may end right at the edge: the space after it is looked at too.
+      int stop = start + room;
+      while (stop > start && row[stop] != ' ') --stop;
+      while (stop > start && row[stop - 1] == ' ') --stop;
+      // A word wider than the room is cut at the edge.
+      if (stop == start) stop = start + room;
+      Characters(row + start, stop - start);
+      EndRow();
+      Indent(indentation);
+      start = stop;
+      while (row[start] == ' ') ++start;
+    }
+    Characters(row + start, length - start);
+  }
+
+  void EndRow() {
+    MakeRoom();
+    bytes_[length_++] = '\n';
+  }
+
+  void Flush() {
+    if (length_ > 0) WriteAll(fd_, bytes_, length_);
+    length_ = 0;
+  }
+
+ private:
+  // Leaves room for the longest glyph.
+  void MakeRoom() {
+    if (length_ > static_cast<int>(sizeof bytes_) - 3) Flush();
+  }
+
+  void Characters(const unsigned char* characters, int length) {
+    for (int i = 0; i < length; ++i) {
+      MakeRoom();
+      length_ += TerminalCharset().Glyph(characters[i], bytes_ + length_);
+    }
+  }
+
+  void Indent(int width) {
+    static const unsigned char kSpace[] = {' '};
+    for (int i = 0; i < width; ++i) Characters(kSpace, 1);
+  }
+
+  int fd_;
+  int columns_;  // the window's width, 0 for not told
+  unsigned char bytes_[512] = {};
+  int length_ = 0;
+};
+
+}  // namespace
 
 // Makes sure the terminal edits lines and echoes them, and makes Ctrl-C the
 // break key, as it is on the screen, whatever the found interrupt character
@@ -90,47 +175,43 @@
 }
 
 // Sends the text collected so far in the terminal's set, the last line without its end:
-// that is the question the answer is typed after.
+// that is the question the answer is typed after. Lines too wide for the
+// window are broken between words.
 void LineTerminal::Send() {
   if (text_length_ == 0) return;
-  unsigned char out[512];
-  int length = 0;
+  RowWriter out(fd_, WindowColumns(fd_));
   // The question's row stays open for the answer, and is kept to be asked
   // again after a stop. While the bytes go out the row is taken as open, so
   // that a signal meanwhile ends it.
   NoteTerminalShows(false, true);
-  question_length_ = 0;
+  int start = 0;
   for (int i = 0; i < text_length_; ++i) {
-    if (length > static_cast<int>(sizeof out) - 3) {
-      WriteAll(fd_, out, length);
-      length = 0;
-    }
-    const unsigned char byte = text_[i];
-    if (byte == '\n') {
-      out[length++] = '\n';
-      question_length_ = 0;
-      continue;
-    }
-    const int size = TerminalCharset().Glyph(byte, out + length);
-    if (question_length_ + size <= static_cast<int>(sizeof question_)) {
-      std::memcpy(question_ + question_length_, out + length, static_cast<std::size_t>(size));
-      question_length_ += size;
-    }
-    length += size;
-  }
-  WriteAll(fd_, out, length);
+    if (text_[i] != '\n') continue;
+    out.Row(text_ + start, i - start);
+    out.EndRow();
+    start = i + 1;
+  }
+  // The question is kept as the program wrote it, in code page 437 and
+  // unbroken: the window may have another width when it is asked again.
+  const int asked = text_length_ - start;
+  question_length_ = std::min(asked, static_cast<int>(sizeof question_));
+  std::memcpy(question_, text_ + start, static_cast<std::size_t>(question_length_));
+  out.Row(text_ + start, asked);
+  out.Flush();
   NoteTerminalShows(text_[text_length_ - 1] == '\n', true);
   text_length_ = 0;
 }
 
 // Continued after a stop, the question is asked again on a row of its own:
-// the shell has written on the terminal meanwhile.
+// the shell has written on the terminal meanwhile. It is broken to the width
+// the window has now.
 void LineTerminal::AskAgain() {
-  static const unsigned char kNewLine[] = {'\n'};
   const bool at_row_start = TerminalAtRowStart();
   NoteTerminalShows(false, true);
-  if (!at_row_start) WriteAll(fd_, kNewLine, 1);
-  WriteAll(fd_, question_, question_length_);
+  RowWriter out(fd_, WindowColumns(fd_));
+  if (!at_row_start) out.EndRow();
+  out.Row(question_, question_length_);
+  out.Flush();
   NoteTerminalShows(question_length_ == 0, true);
 }
 
